The player profile tests look at the options, the difficulty and the cutscene list mostly through whole profiles in which the engine's blocks are present. Two of the four options read from the short option block go unchecked, and the comment about an overlong cutscene name sits above a profile that contains no such name.

Please test these three parts on their own, including where each block reader stops, and test a profile whose engine slots are empty. Also check the two missed options and the cut name. A mix-up between neighbouring parts should then point at the part that caused it.

The module lets its option block and its cutscene list be written and read alone, on a file that is already open. It also has a setter for the difficulty, and it promises that an engine slot left null is skipped, so that the profile then holds no such block. These are separate promises, and a test of a whole profile checks them only in combination. If two parts drift against each other, such a test fails somewhere in the middle and says little about which part is wrong.

Two gaps are plain in the present lines. In the short option block test, the expectations go from `fullSubtitles` to `drawStatus` and then to the two options that must keep their old values. `disableCutscenes` and `rotateOverlayMap` are skipped, so a reader that swapped or dropped them would still pass there. The profile in that test gives them 1 and 0, which makes the missing expectations simple to state.

The other gap is the comment saying that a name longer than the field is cut to 31 characters. The profile right below it ends in `numcutscenes -4` and contains no cutscene name at all. The comment therefore describes a case that is not exercised there, and anyone reading it would believe the limit is covered.

I put the missing profile directly under that comment. Its list has a count of 1 and a single entry whose name is forty times the letter n, followed by disc 2. The expected `fileName` is thirty-one times n, because the field has `OZPLAYER_NAME_SIZE` characters, which is 32, and one of them is the terminator. I leave the disc of that entry unchecked, because the existing comment promises only the cut name and I do not want to pin more than that. The profile with the count of -4 stays as it is and still has its own comment about the empty list.

For the parts on their own I want two small fixture helpers. `WritePart` opens an output file in the test folder, runs one block writer and returns the bytes written. `ReadPart` writes a given text, opens it, runs one block reader and returns the next line, or a dash when the file has ended. That returned line matters most, because each part reads on from where the last one stopped. A reader that takes one line too many or too few then fails in its own test.

I could instead build more whole profiles with different contents. That would keep the fixture smaller, but every such profile repeats the version, the difficulty and the engine's lines, and a failure would again have several possible causes. Calling the block functions directly is what the header allows, and the hooks in this file already use the same reader and writer underneath.

The helpers do not check the return values of the block functions. The header does not say what those values mean for the blocks alone, so an expectation there would be a guess. The helpers do check that the file opens and that the output file closes with every buffered byte written. The contents and the next line then show whether the block did its work.

For the option block I use a table that pairs each key with its field, in the order of the file. The test sets one option to 1 and the other five to 0, and repeats this for each of the six. With `crosshair` chosen, for example, the block must read `crosshair 1` while the other five lines end in 0. Before reading it back, every field is set to 5, a value that no line holds. A field that is not read stays at 5 and fails, and two swapped fields fail because the single 1 lands in the wrong place.

I considered writing the numbers 1 to 6 into the six options in a single pass, which is shorter. The header describes these fields as flags, though, so a writer that normalised them to 0 and 1 would be legitimate. Setting one flag at a time finds the same mix-ups and relies on nothing beyond flag values.

The difficulty test uses a hook that appends the value it receives to `engineLog`. Given 7, the setter must leave `ozPlayer_difficulty` at 2 and the log at `D:2;`. Given -3, it must leave 0 and `D:0;`. The values in range, 1, 2 and 0, must arrive unchanged. The order of the cases makes each clamped result differ from the one before it, so a setter that does nothing cannot pass by luck.

The cutscene list is tested with two entries on different discs, 1 and 4. The written text must be the count line and the two entries. After the list in memory is wiped, reading that text must restore both names and both discs and leave `next line` for whatever follows. The empty list is covered too: it is written as `numCutscenes 0`, and reading it must consume that count line and nothing else.

The profile with empty slots needs a table of hooks that are all null. The expected file goes straight from `sabercam 0` to `numCutscenes 1`. Reading it back is the stricter half: if the reader used up a line for a block that is absent, it would lose the count line and the cutscene with it. This test sets the difficulty through the setter as well, which covers the case where the setter has no engine hook to call.

The fixture clears its hooks in `TearDown`, so a test that installs its own table leaves nothing behind. The part file lives in the test folder, which is removed with its contents, and it has a name that no profile path uses. No new include is needed, since the text-file functions and `std::string` are already available in this file.

The opening comment describes what the tests cover, so it should also mention the parts tested alone and the profile without engine blocks. Its sentence about the last test remains true, because the new tests stand before the one that limits writing. The existing expectations all stay. The new ones follow from the header's promises and from the file format that the tests already use, so they should hold without any change to the program, although that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * on from where the last one stopped. Hooks of one line each take the place of the engine's blocks
  * and note in engineLog what they were given. Difficulty, options, name and cutscene list are
  * globals, so tests change them before a read to prove that the values come from the file. The
- * last test swaps the host's write function for one that runs out of room.
+ * last test swaps the host's write function for one that runs out of room. The difficulty, the
+ * options and the cutscene list are also tested alone, without a profile around them, and one test
+ * has a profile without the engine's blocks.
  */
 #include "ozPlayer.h"
 
@@ -54,6 +56,27 @@
     // read.
     engineLog += "defaults;";
 }
+
+void NoteDifficulty(int difficulty)
+{
+    // The value as the engine gets it: 2 is logged as "D:2;".
+    engineLog += "D:" + std::to_string(difficulty) + ";";
+}
+
+// The lines of the option block in the order of the file, each with the field it belongs to.
+struct OptionLine
+{
+    const char* key;
+    int ozPlayerOptions::*field;
+};
+const OptionLine optionLines[] = {
+    {"fullsubtitles", &ozPlayerOptions::fullSubtitles},
+    {"disablecutscenes", &ozPlayerOptions::disableCutscenes},
+    {"rotateoverlaymap", &ozPlayerOptions::rotateOverlayMap},
+    {"drawstatus", &ozPlayerOptions::drawStatus},
+    {"crosshair", &ozPlayerOptions::crosshair},
+    {"sabercam", &ozPlayerOptions::saberCam},
+};
 
 // Gives each test an empty user folder, the one-line hooks and known globals: options reset,
 // difficulty 1, no cutscenes seen and no current name.
@@ -83,6 +106,26 @@
     }
     // The hooks are global, so they are taken out again for tests that do not use this fixture.
     void TearDown() override { ozPlayer_SetEngineHooks(nullptr); }
+
+    // Runs one block writer on an output file of its own and returns what it wrote.
+    std::string WritePart(int (*writer)())
+    {
+        EXPECT_EQ(stdConffile_OpenWrite(folder.Path("part.txt").c_str()), 1);
+        writer();
+        EXPECT_EQ(stdConffile_CloseWriteChecked(), 1);
+        return folder.Read("part.txt");
+    }
+    // Runs one block reader on a file with this text and returns the line that the next part would
+    // get, or a dash when the file has ended.
+    std::string ReadPart(int (*reader)(), const std::string& text)
+    {
+        folder.Write("part.txt", text);
+        EXPECT_EQ(stdConffile_Open(folder.Path("part.txt").c_str()), 1);
+        reader();
+        const std::string next = stdConffile_ReadLine() ? stdConffile_line : "-";
+        stdConffile_Close();
+        return next;
+    }
 
     // The name is used twice, for the folder and for the file: "Kyle" gives
     // data/orielzenith/player/Kyle/Kyle.plr inside the test folder.
@@ -213,11 +256,53 @@
                                  "drawstatus 0\nweapons line\nbindings line\nnumcutscenes 1\nx.smk 4\n");
     EXPECT_EQ(ozPlayer_ReadPlayerFile(u"Jan"), 1);
     EXPECT_EQ(ozPlayer_options.fullSubtitles, 1);
+    EXPECT_EQ(ozPlayer_options.disableCutscenes, 1);
+    EXPECT_EQ(ozPlayer_options.rotateOverlayMap, 0);
     EXPECT_EQ(ozPlayer_options.drawStatus, 0);
     EXPECT_EQ(ozPlayer_options.crosshair, 5);
     EXPECT_EQ(ozPlayer_options.saberCam, 6);
     // The line that stopped the options is used up; the engine reads on after it.
     EXPECT_EQ(engineLog, "W:bindings line;B:numcutscenes 1;");
+}
+
+TEST_F(Player, SettingTheDifficultyClampsItAndTellsTheEngine)
+{
+    ozPlayerEngineHooks hooks{};
+    hooks.setDifficulty = NoteDifficulty;
+    ozPlayer_SetEngineHooks(&hooks);
+    struct Case
+    {
+        int given;
+        int expected;
+    };
+    // Each result differs from the one before it, so a setter that does nothing cannot pass.
+    for (const Case& c : {Case{7, 2}, Case{-3, 0}, Case{1, 1}, Case{2, 2}, Case{0, 0}})
+    {
+        engineLog.clear();
+        ozPlayer_SetDifficulty(c.given);
+        EXPECT_EQ(ozPlayer_difficulty, c.expected) << c.given;
+        EXPECT_EQ(engineLog, "D:" + std::to_string(c.expected) + ";") << c.given;
+    }
+}
+
+TEST_F(Player, TheOptionBlockAloneKeepsEachOptionInItsOwnLine)
+{
+    // One option at a time is 1, so two lines or two fields that changed places would show.
+    for (const OptionLine& chosen : optionLines)
+    {
+        ozPlayer_options = ozPlayerOptions{};
+        ozPlayer_options.*chosen.field = 1;
+        std::string block;
+        for (const OptionLine& line : optionLines)
+            block += std::string(line.key) + (line.field == chosen.field ? " 1\n" : " 0\n");
+        EXPECT_EQ(WritePart(ozPlayer_WriteOptions), block);
+        // No line holds a 5, so a field that is not read keeps it and fails below.
+        for (const OptionLine& line : optionLines)
+            ozPlayer_options.*line.field = 5;
+        EXPECT_EQ(ReadPart(ozPlayer_ReadOptions, block + "next line\n"), "next line");
+        for (const OptionLine& line : optionLines)
+            EXPECT_EQ(ozPlayer_options.*line.field, line.field == chosen.field ? 1 : 0) << line.key;
+    }
 }
 
 // A bindings block the engine cannot read (its flags line is missing) would leave the player with no
@@ -276,6 +361,11 @@
     EXPECT_EQ(std::string(ozPlayer_seen[0].fileName), "a.smk");
     // A name longer than the field is cut to 31 characters.
     folder.Write(Profile("Bad"), "version 1\ndiff 1\nfullsubtitles 0\ndisablecutscenes 0\nrotateoverlaymap 1\n"
+                                 "drawstatus 1\ncrosshair 0\nsabercam 0\nw\nb\nnumcutscenes 1\n" +
+                                     std::string(40, 'n') + " 2\n");
+    EXPECT_EQ(ozPlayer_ReadPlayerFile(u"Bad"), 1);
+    EXPECT_EQ(std::string(ozPlayer_seen[0].fileName), std::string(OZPLAYER_NAME_SIZE - 1, 'n'));
+    folder.Write(Profile("Bad"), "version 1\ndiff 1\nfullsubtitles 0\ndisablecutscenes 0\nrotateoverlaymap 1\n"
                                  "drawstatus 1\ncrosshair 0\nsabercam 0\nw\nb\nnumcutscenes -4\n");
     EXPECT_EQ(ozPlayer_ReadPlayerFile(u"Bad"), 1);
     // A negative count gives an empty list.
@@ -286,6 +376,50 @@
     EXPECT_EQ(std::u16string(ozPlayer_name), before);
     EXPECT_EQ(ozPlayer_CreatePlayer(u"../../x"), 0);
     EXPECT_FALSE(folder.Exists("data/orielzenith/x"));
+}
+
+TEST_F(Player, TheCutsceneListAloneEndsAfterItsCount)
+{
+    ozPlayer_numSeen = 2;
+    ozPlayer_seen[0] = ozSeenCutscene{"a.smk", 1};
+    ozPlayer_seen[1] = ozSeenCutscene{"b.smk", 4};
+    const std::string block = "numCutscenes 2\na.smk 1\nb.smk 4\n";
+    EXPECT_EQ(WritePart(ozPlayer_WriteCutsceneList), block);
+    // Wiped, so that the entries checked below can only come from the file.
+    ozPlayer_numSeen = 0;
+    ozPlayer_seen[0] = ozPlayer_seen[1] = ozSeenCutscene{};
+    EXPECT_EQ(ReadPart(ozPlayer_ReadCutsceneList, block + "next line\n"), "next line");
+    ASSERT_EQ(ozPlayer_numSeen, 2);
+    EXPECT_EQ(std::string(ozPlayer_seen[0].fileName), "a.smk");
+    EXPECT_EQ(ozPlayer_seen[0].disc, 1);
+    EXPECT_EQ(std::string(ozPlayer_seen[1].fileName), "b.smk");
+    EXPECT_EQ(ozPlayer_seen[1].disc, 4);
+    // An empty list is its count line alone.
+    ozPlayer_numSeen = 0;
+    EXPECT_EQ(WritePart(ozPlayer_WriteCutsceneList), "numCutscenes 0\n");
+    ozPlayer_numSeen = 2;
+    EXPECT_EQ(ReadPart(ozPlayer_ReadCutsceneList, "numCutscenes 0\nnext line\n"), "next line");
+    EXPECT_EQ(ozPlayer_numSeen, 0);
+}
+
+// An empty engine slot is skipped both ways: no line is written for it and none is used up.
+TEST_F(Player, AProfileWithoutEngineBlocksIsWrittenAndReadBack)
+{
+    const ozPlayerEngineHooks none{};
+    ozPlayer_SetEngineHooks(&none);
+    ozPlayer_SetDifficulty(2);
+    ASSERT_EQ(ozPlayer_CreatePlayer(u"Bare"), 1);
+    EXPECT_EQ(folder.Read(Profile("Bare")), "version 1\ndiff 2\nfullsubtitles 0\ndisablecutscenes 0\n"
+                                            "rotateoverlaymap 1\ndrawstatus 1\ncrosshair 0\nsabercam 0\n"
+                                            "numCutscenes 1\n01-02a.smk 1\n");
+    ozPlayer_difficulty = 0;
+    ozPlayer_numSeen = 0;
+    ozPlayer_seen[0] = ozSeenCutscene{};
+    ASSERT_EQ(ozPlayer_ReadPlayerFile(u"Bare"), 1);
+    EXPECT_EQ(ozPlayer_difficulty, 2);
+    ASSERT_EQ(ozPlayer_numSeen, 1);
+    EXPECT_EQ(std::string(ozPlayer_seen[0].fileName), "01-02a.smk");
+    EXPECT_EQ(ozPlayer_seen[0].disc, 1);
 }
 
 TEST_F(Player, AFullCutsceneListTakesNoMore)
